The session metadata tests check a merge with an update that carries a single field, the diarization outcome code. They check a replacement against a stored block that has only some of its fields set. If an update loses one of the other fields or mixes two of them up, these tests can still pass, and a stored session would quietly keep or lose the wrong value. Please cover each field of SessionMetadata when it is merged alone, onto a full block and onto none. Also cover an empty merge onto a stored block, a replacement over a full block, and an empty replacement that keeps the stored start.

SessionMetadata has six optional fields, and SessionMetadataUpdate::apply has to treat each of them correctly for both kinds of update. The merge check compares whole blocks, which is a good habit, but the update it applies carries only diarizationOutcomeCode. It therefore proves that this one field arrives and that the fields present in the stored block survive. It says nothing about whether the other five fields arrive when an update carries them.

That matters because a merge is probably written field by field, and there a forgotten or swapped line is the typical mistake. Suppose apply never copied cloudTextAttemptedProvider from the update. The existing check with diarizationOutcomeCode set to "failed" would still give the expected block, because the forgotten field is absent on both sides. With a full stored block whose text for that field is "old attempted provider" and an update carrying "new attempted provider", the same faulty merge returns the old text, and the comparison with the expected block fails.

The replace test has a similar hole on the stored side. Its stored block sets formatID, cloudTextProvider and startedAt, so the comparison can only show that those two texts disappear. A replacement that wrongly let diarizationOutcomeCode or cloudTextAttemptedProvider through would pass, because there is nothing stored in them to leak. I fill the stored block completely instead. The replacement still carries notesLanguage "fr", and the expected result is still that language plus the 09:00 start, so the old assertion stays as it is and becomes stricter.

For the merge I want one loop over the fields rather than six copies of the same few statements. The fields have two types, std::optional<QString> and std::optional<QDateTime>, so a plain array of member pointers does not hold them all. A small function template over the member pointer solves that: each instantiation has the same signature, and a table can pair it with the field's name. The repository's headers already use defaulted comparison operators, so the language version allows an auto template parameter. Lambdas in the table would work as well, but each would repeat the field name twice and invite the very slip that the test is meant to catch.

The two full blocks have to differ in every field, and the texts inside one block have to differ from each other. The first property shows that a value was really taken from the update; the second shows that it went into the right field. So filledBlock puts a mark, "old" or "new", in front of a text that is specific to the field, and takes the start as an argument. For formatID, the stored value is "old format", the update carries "new format", and the expected block has "new format" next to five old values. For startedAt, the stored 09:00 becomes 09:01.

The same one-field update is also applied to std::nullopt. The header promises that an all-absent result is no block at all, which means that apply has to decide whether a block is empty. If that decision overlooked a field, an update carrying just that field would vanish. Today only diarizationOutcomeCode is checked in this way. In the loop, every field has to yield a block equal to the update.

Two empty updates deserve a check too. An empty merge onto a stored block must return that block, since it carries nothing to replace. An empty replacement over the full block must leave just the start time, because replace keeps the stored start when it brings none. The replace test already checks that an empty replacement over a block with only a format gives std::nullopt, so the new check is its counterpart: here one field remains, and the block must exist.

When a comparison of whole blocks fails inside a loop, it is hard to see which round went wrong, and SessionMetadata has no printer of its own that would help. SCOPED_TRACE with the field's name puts that information into the failure message. The table cannot notice by itself that SessionMetadata has gained a seventh field, so the comment at the top of the file should say that a new field belongs in the table and in filledBlock.

The expectations follow from the documented contract of SessionMetadataUpdate: merge replaces the fields it carries, replace swaps the block but keeps the stored start when it has none, and an all-absent result is no block. I rely on that contract and not on the body of apply, so the program needs no change. The comment in the replace test that mentions only the format and provider becomes too narrow once the stored block is full, so I reword it as well.

@@ -2,7 +2,8 @@
  * Pins down how an update changes a session's metadata and how a language warning joins its
  * failure reason. merge() or replace() builds the update, and apply() combines it with the stored
  * block; either of the two may be absent. Whole blocks are compared, so a field changed by mistake
- * shows up as well.
+ * shows up as well. A field added to SessionMetadata belongs in metadataFields and filledBlock()
+ * too.
  */
 #include "notes/record/Meeting.h"
 #include "speech/LanguageMismatchDetector.h"
@@ -16,6 +17,33 @@
 
 const QDateTime started(QDate(2026, 2, 3), QTime(9, 0), QTimeZone::utc());
 
+// One field of the block: its name for the failure message and a copy of that field alone.
+struct MetadataField {
+    const char* name;
+    void (*copy)(SessionMetadata& to, const SessionMetadata& from);
+};
+
+template <auto Member>
+void copyField(SessionMetadata& to, const SessionMetadata& from) {
+    to.*Member = from.*Member;
+}
+
+const MetadataField metadataFields[] = {
+    {"formatID", copyField<&SessionMetadata::formatID>},
+    {"notesLanguage", copyField<&SessionMetadata::notesLanguage>},
+    {"cloudTextProvider", copyField<&SessionMetadata::cloudTextProvider>},
+    {"cloudTextAttemptedProvider", copyField<&SessionMetadata::cloudTextAttemptedProvider>},
+    {"diarizationOutcomeCode", copyField<&SessionMetadata::diarizationOutcomeCode>},
+    {"startedAt", copyField<&SessionMetadata::startedAt>},
+};
+
+// Every field is present, and no two texts are alike, so a value in the wrong field shows up.
+SessionMetadata filledBlock(const QString& mark, const QDateTime& start) {
+    return {mark + QStringLiteral(" format"),   mark + QStringLiteral(" language"),
+            mark + QStringLiteral(" provider"), mark + QStringLiteral(" attempted provider"),
+            mark + QStringLiteral(" outcome"),  start};
+}
+
 TEST(SessionMetadataTest, MergeReplacesOnlyWhatItCarries) {
     SessionMetadata stored;
     stored.notesLanguage = QStringLiteral("de");
@@ -25,6 +53,8 @@
     SessionMetadata expected = stored;
     expected.diarizationOutcomeCode = QStringLiteral("failed");
     EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::merge(code), stored), expected);
+    // An empty merge leaves a stored block as it is.
+    EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::merge({}), stored), stored);
 
     // An empty merge onto nothing must not create an empty block.
     EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::merge({}), std::nullopt), std::nullopt);
@@ -32,23 +62,39 @@
     EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::merge(code), std::nullopt), code);
 }
 
+TEST(SessionMetadataTest, EveryFieldMergesOnItsOwn) {
+    const SessionMetadata stored = filledBlock(QStringLiteral("old"), started);
+    const SessionMetadata fresh = filledBlock(QStringLiteral("new"), started.addSecs(60));
+    for (const MetadataField& field : metadataFields) {
+        SCOPED_TRACE(field.name);
+        SessionMetadata update;
+        field.copy(update, fresh);
+        SessionMetadata expected = stored;
+        field.copy(expected, fresh);
+        EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::merge(update), stored), expected);
+        // A single field is enough to make a block.
+        EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::merge(update), std::nullopt), update);
+    }
+}
+
 TEST(SessionMetadataTest, ReplaceSwapsTheBlockButKeepsTheStoredStart) {
-    SessionMetadata stored;
-    stored.formatID = QStringLiteral("meeting");
-    stored.cloudTextProvider = QStringLiteral("Claude (Anthropic)");
-    stored.startedAt = started;
+    const SessionMetadata stored = filledBlock(QStringLiteral("old"), started);
     SessionMetadata fresh;
     fresh.notesLanguage = QStringLiteral("fr");
     SessionMetadata expected = fresh;
     expected.startedAt = started;
-    // The format and provider are gone because the new block lacks them; only the start time is
-    // carried over.
+    // The stored texts are all gone, whether the new block has its own or lacks them; only the
+    // start time is carried over.
     EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::replace(fresh), stored), expected);
 
     SessionMetadata later = fresh;
     later.startedAt = started.addSecs(60);
     // A start of its own, 09:01, wins over the stored 09:00.
     EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::replace(later), stored), later);
+    // An empty replacement leaves a block with just the stored start.
+    SessionMetadata onlyStart;
+    onlyStart.startedAt = started;
+    EXPECT_EQ(SessionMetadataUpdate::apply(SessionMetadataUpdate::replace({}), stored), onlyStart);
     // Nothing left: no block.
     SessionMetadata onlyFormat;
     onlyFormat.formatID = QStringLiteral("x");
